An open preview tab does not handle every changed file well. A stylesheet that arrives through @import, an image named in a stylesheet or a style attribute, and an image named in srcset can change on disk while the tab goes on showing the old one. A changed img src reloads the whole page, which loses form input and script state. Please make changed stylesheets and images show up in place in all these cases. A reload should remain for the page itself and for scripts it loads, and a changed script should trigger it whatever order the round lists its files in.

The client decides what to do with a changed file in the loop of `onRound`. A path equal to `page` asks for a reload unless the page failed, a path ending in `.css` goes to `swapStylesheet`, and any other path asks for a reload when `pageUses` finds it. `pageUses` looks at `script[src], img[src]` and nothing else. A file that the page reaches in any other way falls through all three branches, and the tab silently stays as it was.

The most misleading case is an imported stylesheet. Suppose the page links `css/main.css`, which contains `@import "parts/nav.css" screen;`, and the round's changed list is `['css/parts/nav.css']`. Today the `.css` branch calls `swapStylesheet('css/parts/nav.css')`, which compares that path with the path of each link's `href`. The only link resolves to `css/main.css`, so it is skipped. No reload follows either, because the `.css` branch never asks for one.

Images have two problems. An image named in a stylesheet's `url()`, in a style attribute or in `srcset` is not found, so nothing happens. An image named in `img src` is found, but the whole page reloads for it. With `<img src="/img/logo.png">` and `['img/logo.png']`, `pageUses` returns true and `location.reload()` runs, although only one picture differs. A reload discards typed form input and whatever state the page's scripts have built up.

The simplest remedy would be to reload whenever a changed file matches nothing known. That would also reload tabs for files they do not use, and it gives up the in-place swap that stylesheets already have. I prefer to find the places that name the file and give each one a fresh URL. `swapStylesheet` already does this for links with a `velmora-reload` query parameter, so I move that step into `freshUrl` and use it everywhere.

`pathOf` needs a small extension first. It resolves against `location.href`, which has been harmless because its callers pass `link.href` and `used[i].src`, and the DOM returns those as absolute URLs. A URL inside CSS is relative to its stylesheet, and a `srcset` candidate is relative to the document's base. So `pathOf` takes an optional `base` and falls back to `document.baseURI`. Absolute URLs give the same result as before. Because it works from `pathname`, a URL that already carries the query mark still matches in the next round, and `searchParams.set` replaces the old mark.

For stylesheets I walk the CSSOM. `swapInRules` goes through a sheet's rules, descends into rules that hold others such as `@media`, and follows each import whose own path did not change. When an import names a changed file, it inserts the same rule with a fresh URL and deletes the old one. In the example above, the rule text `@import url("parts/nav.css") screen;` becomes the same rule with an absolute URL ending in `css/parts/nav.css?velmora-reload=` plus the time and round number. Rewriting `cssText` instead of composing a new rule keeps the media query, and any layer or supports condition, without naming each one.

I considered cloning the link that leads to the import, since `swapStylesheet` already clones links. The clone would get a fresh URL, but the import inside it would keep its plain one, so whether the browser fetched it again would depend on cache headers. Replacing the import rule itself avoids that. The cost is that the imported rules are missing until the new file arrives, unlike a swapped link, which stays until its replacement has loaded. With a preview server that gap should be short, and it is still gentler than a reload.

Declarations are handled in `swapInStyle`, which rewrites only properties whose text actually changes and keeps their priority, so an `!important` background stays important. The property names are copied before the loop, because setting a property while iterating over a live declaration could disturb the iteration. The same function serves style attributes, which `swapInStyles` selects by the presence of `url(`.

For images, `swapImages` covers `src` and `srcset` on `img` and `srcset` on the sources of a `picture`. If `Date.now()` is 1700000000000 and `round` is 7, the logo's `src` becomes its absolute URL with `?velmora-reload=1700000000000-7`, and the page is not reloaded. Commas need care in `srcset`: in `a.png 1x,b.png 2x` the comma separates two candidates, while in `a,b.png 1x` it belongs to the URL. The pattern in `freshSrcset` takes a URL as a run without white space that does not end in a comma, which handles both. The attribute is assigned only when its text differs, because assigning it makes the browser choose an image again.

Scripts still need a reload, because what they have already done to the page cannot be undone. That leaves `pageUses` with only `script[src]` to check, so I rename it `runsScript` to match.

The present loop also depends on order. With a failed page `index.html` and a script `app.js`, the list `['app.js', 'index.html']` sets `reload` to true and then back to false through `reload = !failed`, while the reverse order ends with true. The new code asks with `some` whether any path needs a reload, so both orders reload. Judging the whole round first also avoids fetching files just before a reload makes them pointless. A failed page on its own still does not reload.

A round may name many files, and walking every rule of every stylesheet once per path would grow expensive. The image and rule functions therefore take the whole list of paths, so each round makes one pass and looks up only the URLs it meets. The page's own path is filtered out first. This also keeps a fragment-only `url(#shape)` in the page's own styles untouched, since it resolves to the page itself.

Some boundaries remain. Reading `cssRules` of another origin's stylesheet throws, so that sheet is skipped; its files are not ours in any case. A `data:` URL has no matching origin, so `pathOf` returns null and it never matches. When a whole stylesheet is swapped later, its new text names its images by plain URLs again, and their freshness then rests on the server's cache headers, just as it does after `location.reload()`. Those headers still have to be checked. On the C++ side nothing moves: `http_session.cc` goes on sending `reloadScriptSource()` as JavaScript text.

Tests of this behaviour need a real browser. They should pin down that changing a nested import, a background image inside `@media`, a style attribute's image, an `img src` and one `srcset` candidate each updates the tab while a value typed into a form survives. They should also check that the import keeps its media query, that a second round for the same file leaves one `velmora-reload` parameter in the URL, and that a changed script reloads the page in both orders beside a failed page.

@@ -2,7 +2,8 @@
  * Puts a script tag into served HTML pages and holds the JavaScript that the tag loads.
  * injectReloadScript writes the page's path into the tag; in the browser the script reads it back,
  * opens a WebSocket and compares it with the paths in each message. A round first shows or clears
- * the failure overlay, then swaps stylesheets or reloads the page. A lost socket is retried after
+ * the failure overlay, then reloads the page, or fetches the changed stylesheets and images afresh
+ * where the page or its styles name them. A lost socket is retried after
  * 250 ms, then at doubling delays up to 2 seconds, and the first message after it tells by server
  * id and round number whether the page must reload.
  */
@@ -77,7 +78,8 @@
 //   {"type":"hello","server":ID,"round":N,"failed":[...]}  on every (re)connection
 //   {"type":"round","round":N,"changed":[PATH...],"failed":[{"page":PATH,"lines":[...]}...]}
 // "failed" lists every page whose last round failed ("" for a failure of no one page). A tab
-// whose page changed reloads; a changed stylesheet is swapped in place; a failed page shows the
+// whose page changed, or a script that it loads, reloads; a changed stylesheet or image is fetched
+// afresh in place, also where @import, url() or srcset names it; a failed page shows the
 // failure's lines over its last good version, as text, until a good round clears them. After a
 // lost connection it connects again, and reloads when the server is a new one or rounds passed.
 const char kScript[] = R"js((function () {
@@ -90,16 +92,46 @@
   var endpoint = scheme + location.host + '/.velmora-live/events';
   var server = null, round = -1, delay = 250, overlay = null;
 
-  // The path in the served folder of a URL of this server; null for another server's.
-  function pathOf(url) {
+  // The path in the served folder of a URL of this server; null for another server's. A relative
+  // URL is resolved against `base`, or against the page's own base when none is given.
+  function pathOf(url, base) {
     var u;
-    try { u = new URL(url, location.href); } catch (e) { return null; }
+    try { u = new URL(url, base || document.baseURI); } catch (e) { return null; }
     if (u.origin !== location.origin) return null;
     var p;
     try { p = decodeURIComponent(u.pathname); } catch (e) { p = u.pathname; }
     p = p.replace(/^\/+/, '');
     if (p === '' || p.charAt(p.length - 1) === '/') p += 'index.html';
     return p;
+  }
+
+  // `url` made absolute, with a mark of this moment in its query, so that the browser asks the
+  // server for the file instead of taking the copy that it holds. pathOf leaves the query out, so
+  // a marked URL is found again in a later round, and its mark is then replaced.
+  function freshUrl(url, base) {
+    var u = new URL(url, base || document.baseURI);
+    u.searchParams.set('velmora-reload', String(Date.now()) + '-' + round);
+    return u.href;
+  }
+
+  // The CSS text `text` with a fresh URL in each url() that names one of the files `paths`.
+  function freshCss(text, base, paths) {
+    var pattern = /url\(\s*(?:"([^"]*)"|'([^']*)'|([^"'()\s]+))\s*\)/gi;
+    return text.replace(pattern, function (all, inDouble, inSingle, bare) {
+      var url = inDouble || inSingle || bare || '';
+      if (url === '' || paths.indexOf(pathOf(url, base)) < 0) return all;
+      return 'url("' + freshUrl(url, base) + '")';
+    });
+  }
+
+  // The srcset `text` with a fresh URL in each candidate that names one of the files `paths`. A
+  // comma inside a URL belongs to it; one at its end, or after its size, ends the candidate.
+  function freshSrcset(text, paths) {
+    var pattern = /([^\s,](?:\S*[^\s,])?)(?:\s[^,]*)?(?=,|$)/g;
+    return text.replace(pattern, function (all, url) {
+      if (paths.indexOf(pathOf(url)) < 0) return all;
+      return freshUrl(url) + all.slice(url.length);
+    });
   }
 
   function failureOf(failed) {
@@ -141,15 +173,15 @@
     overlay = null;
   }
 
+  // Swaps each stylesheet link that names the file `path` for one with a fresh URL. The old link
+  // stays until the new one has loaded or failed, so the page keeps its styles in between.
   function swapStylesheet(path) {
     var links = document.querySelectorAll('link[rel~="stylesheet"][href]');
     for (var i = 0; i < links.length; i++) {
       var link = links[i];
       if (link.hasAttribute('data-velmora-replaced') || pathOf(link.href) !== path) continue;
-      var u = new URL(link.href);
-      u.searchParams.set('velmora-reload', String(Date.now()) + '-' + round);
       var fresh = link.cloneNode(false);
-      fresh.href = u.href;
+      fresh.href = freshUrl(link.href);
       link.setAttribute('data-velmora-replaced', '');
       var drop = function (old) { return function () { old.remove(); }; }(link);
       fresh.addEventListener('load', drop);
@@ -158,13 +190,79 @@
     }
   }
 
-  // True when the page shows the file `path` by a script or an image of its own.
-  function pageUses(path) {
-    var used = document.querySelectorAll('script[src], img[src]');
+  // True when the page loads the file `path` as a script. What a script has done to the page
+  // cannot be undone, so a change in one needs a reload.
+  function runsScript(path) {
+    var used = document.querySelectorAll('script[src]');
     for (var i = 0; i < used.length; i++) {
       if (pathOf(used[i].src) === path) return true;
     }
     return false;
+  }
+
+  // Gives the images of the page that name one of the files `paths`, in src or in srcset, a fresh
+  // URL. The sources of a picture count too, since the browser may have chosen one of them.
+  function swapImages(paths) {
+    var images = document.querySelectorAll('img[src], img[srcset], picture > source[srcset]');
+    for (var i = 0; i < images.length; i++) {
+      var image = images[i];
+      if (image.hasAttribute('src') && paths.indexOf(pathOf(image.src)) >= 0) {
+        image.src = freshUrl(image.src);
+      }
+      if (!image.hasAttribute('srcset')) continue;
+      var srcset = freshSrcset(image.srcset, paths);
+      // Setting the attribute makes the browser choose an image again, even for the same text.
+      if (srcset !== image.srcset) image.srcset = srcset;
+    }
+  }
+
+  // Puts fresh URLs for the files `paths` into the declarations of `style`.
+  function swapInStyle(style, base, paths) {
+    // The names are copied first, as `style` is live and setting a property may reorder it.
+    var names = Array.prototype.slice.call(style);
+    names.forEach(function (name) {
+      var value = style.getPropertyValue(name);
+      var fresh = freshCss(value, base, paths);
+      if (fresh !== value) style.setProperty(name, fresh, style.getPropertyPriority(name));
+    });
+  }
+
+  // Puts fresh URLs for the files `paths` into the rules of `holder`, a stylesheet or a rule that
+  // holds others, such as @media. An @import of such a file is replaced by the same rule with a
+  // fresh URL; the sheets of the other imports are searched in turn.
+  function swapInRules(holder, base, paths) {
+    var rules;
+    // The browser does not give out the rules of another server's stylesheet.
+    try { rules = holder.cssRules; } catch (e) { return; }
+    // Most rules hold no others.
+    if (!rules) return;
+    for (var i = 0; i < rules.length; i++) {
+      var rule = rules[i];
+      if (!(rule instanceof CSSImportRule)) {
+        if (rule.style) swapInStyle(rule.style, base, paths);
+        swapInRules(rule, base, paths);
+      } else if (paths.indexOf(pathOf(rule.href, base)) >= 0) {
+        // The rule's own text is reused, so its media query and other conditions are kept.
+        holder.insertRule(freshCss(rule.cssText, base, paths), i);
+        holder.deleteRule(i + 1);
+      } else if (rule.styleSheet) {
+        swapInRules(rule.styleSheet, rule.styleSheet.href || base, paths);
+      }
+    }
+  }
+
+  // Puts fresh URLs for the files `paths` into the stylesheets of the page, linked or written in
+  // it, and into the style attributes of its elements.
+  function swapInStyles(paths) {
+    var i;
+    var sheets = document.styleSheets;
+    for (i = 0; i < sheets.length; i++) {
+      swapInRules(sheets[i], sheets[i].href || document.baseURI, paths);
+    }
+    var styled = document.querySelectorAll('[style*="url(" i]');
+    for (i = 0; i < styled.length; i++) {
+      swapInStyle(styled[i].style, document.baseURI, paths);
+    }
   }
 
   function showFailures(failed) {
@@ -179,14 +277,19 @@
     live.rounds++;
     var changed = message.changed || [];
     var failed = showFailures(message.failed);
-    var reload = false;
-    for (var i = 0; i < changed.length; i++) {
-      var path = changed[i];
-      if (path === page) reload = !failed;
-      else if (/\.css$/i.test(path)) swapStylesheet(path);
-      else if (pageUses(path)) reload = true;
-    }
-    if (reload) location.reload();
+    // The whole round is judged before any file is fetched, since a reload brings them all. A
+    // failed page is no reason to reload, as the tab keeps its last good version.
+    var reload = changed.some(function (path) {
+      return path === page ? !failed : runsScript(path);
+    });
+    if (reload) { location.reload(); return; }
+    var paths = changed.filter(function (path) { return path !== page; });
+    paths.forEach(function (path) {
+      if (/\.css$/i.test(path)) swapStylesheet(path);
+    });
+    // These take the whole list, so that a round with many files walks the page only once.
+    swapImages(paths);
+    swapInStyles(paths);
   }
 
   function onHello(message) {
